Reading a game folder's state.json uses 16-byte vector steps for the in-place string scan only on processors with SSE2. On 64-bit ARM the scan gets no vector help, although NEON is available there. The UTF-8 check that runs over the text first takes at most eight bytes per step on any processor. A large folder's state holds one entry per file, so both passes matter at load time. Please let 64-bit ARM builds use NEON for the string scan, and let the UTF-8 check take 16-byte steps through ASCII with SSE2 or NEON. Which texts are accepted must not change.

The vector scan is switched on by one preprocessor test: if the compiler defines `__SSE2__` and `RAPIDJSON_SSE2` is not yet set, the macro is defined before the RapidJSON headers are included. Nothing equivalent exists for ARM. An aarch64 build therefore reaches those headers without a vector macro and probably gets RapidJSON's plain loop, which looks at each string character in turn. Keys and hashes are strings, so they are likely most of the bytes in a large state.

The UTF-8 check has a related limit. It copies eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080`, and advances by 8 when no high bit is set. That is portable, but it is the widest step on every processor, including those where the string scan already works on 16 bytes. The check covers the whole text before the parser starts, so its step size matters as much as that of the scan.

For the string scan I use RapidJSON's own switch, `RAPIDJSON_NEON`, in an `#elif` beside the SSE2 case. Writing a separate scanner would duplicate what the library does and would have to agree with its in-place unescaping. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal maximum I want in the UTF-8 check, `vmaxvq_u8`, exists only on 64-bit ARM. A 32-bit ARM build stays as it is. The RapidJSON release in use still has to be checked: one that predates NEON support would probably ignore the macro, and then only the UTF-8 check would gain.

For the UTF-8 check I add a small helper, `skipASCIIBlocks`, which advances over full 16-byte blocks of ASCII and stops at the first block that contains a high byte or that the text does not fill. SSE2 answers the question with `_mm_movemask_epi8`, which collects the high bits, and NEON with a maximum below 0x80. Where neither is available the helper returns `p` unchanged, so the eight-byte step carries on alone. I could also replace the eight-byte test altogether, but it is still needed for the portable case and for tails of 8 to 15 bytes.

Where the helper is called matters. Calling it at the top of the loop would add a 16-byte load for each character of Cyrillic text, where it nearly always fails. I call it only after eight ASCII bytes have just been found, from `p + 8`. Text dense in non-ASCII then does the same work as before, and mixed text wastes at most one load per eight-byte step.

Take 40 bytes of ASCII. The present lines take five steps of 8. The new lines take one step of 8, then two blocks of 16, and land exactly on `end`. Now put the invalid byte 0xC0 at offset 20 of that text. The present lines step to 8 and 16, then fail the eight-byte test. The new lines step to 8, the helper rejects the block from 8 to 23 and returns 8, and the next eight-byte step reaches 16. Both arrive at offset 16 with the bad byte still ahead, so the per-character code that follows gives the same verdict.

Reading past the end needs care in two places. The helper uses unaligned loads and enters a block only when `end - p >= 16`, so it never leaves the text. RapidJSON's scan does read past the end of the text, in aligned blocks, and the 16 NUL bytes appended in `decodeState` already cover that. The NEON scan should need the same margin, since its blocks are also 16 bytes, so the padding stays and only its comment has to name both instruction sets.

Tests should pin down results, not speed. I would decode states whose strings end, or contain an escape, at each offset within a 16-byte block, and compare the record with what the lenient binder gives. For the UTF-8 check, a valid two-byte letter and a stray 0xC0 should be moved through offsets 0 to 40 of an otherwise ASCII string, with lengths around 8, 16 and 24. Those tests need to run on both x86-64 and aarch64 to exercise both branches.

@@ -5,12 +5,22 @@
 // duplicates winning, null leaving a field as it was (lists and maps cleared), unknown members
 // ignored, a value of the wrong kind failing the decode while the rest still binds.
 
-// The in-place string scan takes 16 bytes at a time where the processor has SSE2.
+// The in-place string scan and the UTF-8 check take 16 bytes at a time where the processor has
+// SSE2 or, on 64-bit ARM, NEON. RapidJSON chooses its scan by these macros: they must come
+// before its headers.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(RAPIDJSON_NEON)
+#define RAPIDJSON_NEON
 #endif
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <charconv>
 #include <cstdint>
@@ -292,9 +302,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves p over whole 16-byte blocks of ASCII; stops at the first block that holds another byte
+// or that the text does not fill. Without vector instructions p stays where it is.
+const unsigned char* skipASCIIBlocks(const unsigned char* p,
+                                     [[maybe_unused]] const unsigned char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(block) != 0) break;  // the high bit of each byte
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16)
+    if (vmaxvq_u8(vld1q_u8(p)) >= 0x80) break;
+#endif
+  return p;
+}
+
 // UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing past U+10FFFF). Checked
-// over the whole text at once, eight bytes at a time where they are ASCII, instead of byte by
-// byte inside the parser: the same verdict, since bytes outside strings must be ASCII anyway.
+// over the whole text at once, eight or sixteen bytes at a time where they are ASCII, instead of
+// byte by byte inside the parser: the same verdict, since bytes outside strings must be ASCII
+// anyway.
 bool validUTF8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -304,7 +331,8 @@
       std::uint64_t eight;
       std::memcpy(&eight, p, 8);
       if (!(eight & 0x8080808080808080ull)) {
-        p += 8;
+        // Only after eight ASCII bytes: dense non-ASCII text does not pay for the wider test.
+        p = skipASCIIBlocks(p + 8, end);
         continue;
       }
     }
@@ -344,7 +372,8 @@
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseStopWhenDoneFlag;
-  // The string scan reads whole aligned 16-byte blocks: the last one must lie inside the buffer.
+  // With SSE2 or NEON the string scan reads whole aligned 16-byte blocks: the last one must lie
+  // inside the buffer.
   const std::size_t size = data.size();
   data.append(16, '\0');
   state out;
